A sheet's name is its folder's whole relative path flattened into one file name, and nothing limits how long that name gets. In a deep tree, or one with long folder names, the result can exceed the 255 bytes that Linux file systems usually allow, so the sheet cannot be saved even though every folder in the path is valid.

Sheet names should stay within that limit, with 32 bytes left for "_default", "-2" and ".jpg". A shortened name should still show where the path starts and ends, and carry the path's hash suffix. Names that already fit should not change.

sheetNames flattens each relative path into one name and then looks at that name for two reasons only: whether another path shares it when letter case is folded, and whether it looks like another sheet's output. If either holds, it appends pathSuffix. Neither test considers length, and the suffix makes a name longer still. The name therefore grows with the depth of the tree and with the length of every folder name on the way down.

That matters because the file system limits each path component separately. A folder three levels down is legal as long as each of its three names is legal, but the flattened form puts all three into a single component. Linux file systems usually allow 255 bytes there. TreeFolder::name is documented as the sheet's name without ".jpg", so the extension still has to fit after it, as do the "-2" of a later sheet and the "_default" of the placeholder.

Take three nested folders whose names are 90 ASCII letters each. Flattened, they give 272 bytes, because two underscores join the 270 letters. Today that name is unique and does not look like an output, so it is returned as it stands, and with ".jpg" it needs 276 bytes. No file can have that name on such a file system, although each folder uses only 90 of its 255 bytes.

I want the limit enforced in sheetNames, because that is where the final name is settled and where the suffix is already applied. Shortening the name later, when a sheet is saved, would be worse: two long names could then collapse into one after the clash check has run. The root's own name goes through the same loop, so a root folder with a very long name is covered without separate handling.

The limit for a name is 255 minus 32, which is 223 bytes. "_default" and ".jpg" together take 12 bytes, so 32 leaves 20 more for a sheet number with many digits or for a temporary ending while a file is being written. The cost is that a name between 224 and 251 bytes, which can be saved today as a single sheet, now comes out shortened. I accept that, because from 244 bytes upwards such a name already has no room for its placeholder, and one fixed limit is easier to explain than a limit that depends on which outputs a run happens to produce.

The simplest way to shorten is to keep only the beginning, but that works badly for trees. Sibling folders under one long path share their beginning, so their sheets would differ only in the hash, and the user could not tell which was which. The last folder is usually the one being looked for, while the first ones say which branch it belongs to. I therefore take out the middle, put a "~" in its place, and keep roughly equal parts of both ends. The end is measured first, and any bytes it cannot use go to the beginning.

Every shortened name also takes the suffix. Two paths that differ only in the part taken out would otherwise get the same name, and the suffix is made from the relative path, so it still tells them apart. The protection is as strong as the one clashing names have today: it relies on the short hashes being different. The clash count can therefore keep using the full names. Names that are equal at full length already get suffixes, and names that become alike only through shortening get them because they were shortened.

The suffix has to be counted within the 223 bytes. It is "~" and eight hex digits, so nine bytes, which leaves 214 for the rest of the name. A clashing name of 220 bytes is below the limit by itself but would reach 229 with the suffix, so it is shortened too. A name that needs a suffix and has at most 214 bytes comes out exactly as it does today, and so does a name that needs none and has at most 223.

For the example with 90 letters, 214 bytes less one for the mark leave 213 to share. The end gets 106 bytes, which are the whole last folder name, an underscore and 15 letters of the middle one. The beginning gets 107 bytes, which are the whole first folder name, an underscore and 16 letters of the middle one. With the mark and the suffix the name has 223 bytes, and "_default.jpg" brings it to 235.

Length has to be measured in native bytes, not in QString units. Two nested folders of 64 Cyrillic letters each flatten to only 129 characters but to 257 bytes. LocalPath::toNative gives the right measure, and it also counts a byte that is not valid UTF-8 as the single byte it is on disk. Here both ends keep 53 letters, or 106 bytes, because the odd byte in the beginning's 107 cannot hold half a letter, and the finished name has 222 bytes.

Where to cut needs the same care. Splitting a surrogate pair would leave a lone half, and LocalPath uses lone low surrogates to stand for stray bytes, so a careless cut could put a wrong byte into the file name. Cutting between a letter and its combining accent would be harmless to the file system but would look wrong. QTextBoundaryFinder in Grapheme mode avoids both and can be walked from either end. It belongs to Qt Core, which this code already uses, so there is no new dependency.

Tests should pin down the two boundaries: a unique name of 223 bytes is returned untouched, and one of 224 is shortened to no more than 223. They should also cover a clashing pair just above 214 bytes, and two long paths that differ only in the middle and must get different names. A path of multi-byte letters should be measured through toNative and should survive a round trip through fromNative. Short clashing names such as "a/b" and "a_b" should keep exactly the names they get now, because sheets from earlier runs probably already carry them.

@@ -4,7 +4,8 @@
  * every folder on a new folder's relative path, it also records how many pictures had been found
  * when that sub-tree first gave one. It then sorts the folders by those counts, so each folder
  * comes before its sub-folders. Finally it names them through sheetNames, which flattens each
- * relative path and adds a hash suffix where names clash or look like another output's.
+ * relative path and adds a hash suffix where names clash or look like another output's. A name
+ * too long for a file loses its middle and takes the suffix too.
  */
 #include "foldertree.h"
 
@@ -15,10 +16,20 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The bytes one file name may have on the usual Linux file systems.
+constexpr qsizetype maxFileNameBytes = 255;
+// Kept free for what follows a sheet's name: "_default" or a later sheet's "-2", then ".jpg",
+// with some bytes to spare.
+constexpr qsizetype outputTailBytes = 32;
+constexpr qsizetype longestName = maxFileNameBytes - outputTailBytes;
+// Stands where the middle of a name was taken out.
+constexpr QLatin1Char cutMark('~');
 
 QString parentOf(const QString &path)
 {
@@ -26,6 +37,56 @@
     // Returns everything before the last "/". A path with no slash, or whose only slash is the
     // first character such as "/a.jpg", gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The bytes text takes in a file name; the file system counts these, not characters.
+qsizetype nativeSize(const QString &text)
+{
+    return LocalPath::toNative(text).size();
+}
+
+// The longest beginning of text that takes at most this many bytes. It ends between two whole
+// characters: half a surrogate pair would turn into a stray byte on the disk.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes -= nativeSize(text.mid(end, next - end));
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that takes at most this many bytes, cut with the same care.
+QString endWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0;
+         previous = finder.toPreviousBoundary()) {
+        bytes -= nativeSize(text.mid(previous, start - previous));
+        if (bytes < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name itself if it takes at most this many bytes, otherwise its two ends around cutMark.
+// Both ends are kept because folders deep in one branch share their beginning, and the last
+// folder is the one that tells them apart.
+QString shortened(const QString &name, qsizetype bytes)
+{
+    if (nativeSize(name) <= bytes)
+        return name;
+    const qsizetype room = bytes - 1; // cutMark takes one byte
+    const QString end = endWithin(name, room / 2);
+    // What the end could not use goes to the beginning.
+    return startWithin(name, room - nativeSize(end)) + cutMark + end;
 }
 
 // Looks like the name of another sheet's output: its later sheets or its placeholder.
@@ -50,7 +111,8 @@
 {
     QStringList names;
     // Names are counted case-folded, so "Trip" and "trip", one file on a case-insensitive disk,
-    // count as a clash.
+    // count as a clash. The full names are counted: those that become alike only by being
+    // shortened all take a suffix anyway.
     QHash<QString, int> uses; // by the name with letter case folded
     for (const QString &relative : relativePaths) {
         QString name = relative.isEmpty() ? rootName : relative;
@@ -61,8 +123,14 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Every name in a clash takes the suffix, not only the later ones. For example, "a/b" and
         // "a_b" both flatten to "a_b" and both get suffixes, different because their paths differ.
-        if (uses.value(names.at(i).toCaseFolded()) > 1 || looksLikeAnOutput(names.at(i)))
-            names[i] += pathSuffix(relativePaths.at(i));
+        // A name that is too long takes one as well, since its middle is taken out.
+        const QString name = names.at(i);
+        if (uses.value(name.toCaseFolded()) > 1 || looksLikeAnOutput(name) || nativeSize(name) > longestName) {
+            // The suffix, "~" and 8 hex digits, counts towards the limit, so a name just below
+            // it may have to be shortened to make room.
+            const QString suffix = pathSuffix(relativePaths.at(i));
+            names[i] = shortened(name, longestName - nativeSize(suffix)) + suffix;
+        }
     }
     return names;
 }
